The population tests only exercise a profile table that has an ST column. Population.h also promises a result for a table without one: each node then takes the number of its first isolate in the table. No test checks that promise, so a mistake there would mislabel nodes and misdirect searches unnoticed. Please cover the same small population without its ST column: node numbers, isolates per node, strain lists, the spanning tree, BURST groups, the metadata legend and searches by number. The existing checks must stay as strict, and the program itself does not change.

The fixture SmallPopulation passes a literal true as the last argument of SetProfiles, and that argument is includeST. Every population built from it therefore carries ST numbers. The header describes a second case for Data::nodes: without an ST column, a node's st is the first isolate's number in the table. Tables like that are legitimate input, yet this fixture has no way to produce one, so the rule is documented but unchecked.

The gap matters because st is more than a label. Search compares the whole text with it, the nodes are ordered by it, and SpanningTree uses it for the last tie-break. If Gather left st at 0 without the column, or took the number of the last isolate instead of the first, the explorer would show wrong numbers. With the fixture as it stands, a mistake confined to that case would probably go unnoticed.

I want the missing column to be a property of the same population and not a second data set. SmallPopulation therefore takes a bool includeST that defaults to true and hands it to SetProfiles. Calls without an argument still get the population they get today. A separate fixture would repeat seven profiles and seven metadata rows, and the two could drift apart, whereas sharing them makes the ST column the only difference.

The population suits this case well. Isolate d repeats the profile of ST 2, so it shares a node with isolate b and has no node of its own. The table numbers of the nodes are then 1, 2, 3, 5 and 6, while the ST numbers are 1 to 5. The two numberings part at the fourth node, so a check on the numbers can tell them apart. I record the table numbers in the fixture's comment, because they are hard to read off the rows.

Take iso-e as an example. Its row gives ST 4 and it is the fifth isolate. SmallPopulation() passes true, so its node has st 4. SmallPopulation(false) leaves the column out, and by the header's rule the same node has st 5. The fifth node, which holds iso-f, goes from 5 to 6 in the same way. Today only the first form can be built, so the values 5 and 6 for these two nodes are never expected anywhere.

The first new test pins the gathering itself. It expects the numbers 1, 2, 3, 5, 6 and the frequencies 1, 2, 1, 1, 1. It also checks that the second node holds strains 2 and 4 in that order and keeps the alleles 1, 1, 1, 2. The number 2 on that node shows that the first isolate names it. StrainsOf for nodes 1 and 4 must give 2, 4, 6, which confirms that node indices still lead back to the right rows of the table.

The tree should not change. The profiles and frequencies are the same, and the table numbers put the nodes in the same order as the STs do. The last tie-break only asks which number is lower, so it decides every tie alike. I can therefore compare the whole list of links with that of the population that has STs. Link has a defaulted operator==, so the vectors compare directly, and no expected tree needs to be written out.

The BURST groups follow from those links. At definition 4 only identical profiles belong together, so the node with two isolates becomes group 0 and the result is 1, 0, 2, 3, 4. At definition 3 the three single-locus variants join, which gives 0, 0, 0, 1, 2. At definition 2 the fourth node joins them as well. I write these vectors out as literals, because a comparison between two computed results would also pass if both were wrong in the same way.

The legend deserves a check too, and the metadata test already has a compact form for it: each category as name, isolates and sts in one string. I move that loop into a small helper, LegendOf, so that the burst and metadata checks share it. The metadata test still expects "CC1:3/3", "(none):1/1", "CC4:1/1" and "CC5:1/1" exactly, so it loses nothing. The new burst check expects "Group 1:4/3", then two groups of "1/1".

For metadata I add one comparison inside the existing test: the legend of column 0 without STs must equal the legend with them. Comparing is enough here, because the right-hand side has just been checked against literals. Category::sts counts nodes and not ST numbers, so its value must not move when the column is missing. A separate test would only repeat the setup.

Searching is where the two numberings show most clearly. With the ST column, the text "6" matches no node, because iso-g, which has ST 6 and CC6, is not selected. Without the column, 6 is the table number of iso-f, so the result must be node 4. The text "5" must find two nodes: node 3 by its number and node 4 because "CC5" contains the text. That case also pins the ascending order of the result.

Two more searches guard the edges. The text "4" is the table number of isolate d, which does not name its node, so only node 3 may match, through "CC4". The text "7" is the number of the deselected iso-g and must find nothing. I leave out one situation: a profile whose first isolate is deselected while a later one is not. The header does not say plainly whether "first" then counts selected isolates only, and a test should not settle that by guessing.

@@ -8,8 +8,9 @@
 
 // Four loci; ST 1..5 with isolates a..g. STs 1, 2, 3 are a chain of single-locus variants, 4 is
 // two loci from 3, and 5 differs from all at every locus. Isolate d repeats ST 2's profile under
-// another ST number; isolate g is not selected.
-Workspace SmallPopulation() {
+// another ST number; isolate g is not selected. Without the ST column the isolates have only their
+// numbers in the table, 1..7; the first isolates of the five selected profiles are 1, 2, 3, 5, 6.
+Workspace SmallPopulation(bool includeST = true) {
     Workspace ws;
     SetLoci(ws, {"a", "b", "c", "d"});
     SetProfiles(ws,
@@ -20,7 +21,7 @@
                  {"iso-e", 4, {1, 2, 3, 2}},
                  {"iso-f", 5, {9, 9, 9, 9}},
                  {"iso-g", 6, {8, 8, 8, 8}}},
-                true);
+                includeST);
     SetMetadata(ws, {"cc", "country"},
                 {{"CC1", "UK"},
                  {"CC1", "France"},
@@ -35,6 +36,15 @@
 
 std::vector<SpanningTree::Link> TreeOf(const Population::Data& data) {
     return SpanningTree::Build(data.nodes).links;
+}
+
+// The legend of a colouring, each category as name:isolates/STs.
+std::vector<std::string> LegendOf(const Population::Colouring& colouring) {
+    std::vector<std::string> legend;
+    for (const auto& category : colouring.categories)
+        legend.push_back(category.name + ":" + std::to_string(category.isolates) + "/" +
+                         std::to_string(category.sts));
+    return legend;
 }
 
 TEST(PopulationTest, OneNodePerSelectedProfileWithItsIsolates) {
@@ -55,6 +65,26 @@
     EXPECT_EQ(data.isolates[1][1].metadata, (std::vector<std::string>{"", "Spain"}));
     EXPECT_EQ(data.nodes[2].alleles, (std::vector<int32_t>{1, 1, 2, 2}));
     EXPECT_EQ(Population::StrainsOf(data, {1, 3}), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(PopulationTest, WithoutStColumnNodesTakeTheFirstIsolatesNumber) {
+    const Population::Data data = Population::Gather(SmallPopulation(false));
+    ASSERT_EQ(data.nodes.size(), 5u);
+    ASSERT_EQ(data.isolates.size(), 5u);
+    std::vector<int> sts;
+    std::vector<long> frequencies;
+    for (const auto& node : data.nodes) {
+        sts.push_back(node.st);
+        frequencies.push_back(node.frequency);
+    }
+    EXPECT_EQ(sts, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(frequencies, (std::vector<long>{1, 2, 1, 1, 1}));
+    // Isolates b and d, numbers 2 and 4, are still one node, named by the first of them.
+    ASSERT_EQ(data.isolates[1].size(), 2u);
+    EXPECT_EQ(data.isolates[1][0].strain, 2);
+    EXPECT_EQ(data.isolates[1][1].strain, 4);
+    EXPECT_EQ(data.nodes[1].alleles, (std::vector<int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(Population::StrainsOf(data, {1, 4}), (std::vector<int>{2, 4, 6}));
 }
 
 TEST(PopulationTest, BurstGroupsFollowTheDefinition) {
@@ -81,14 +111,26 @@
     EXPECT_EQ(colouring.categories[0].sts, 3);
 }
 
+TEST(PopulationTest, BurstGroupsDoNotNeedTheStColumn) {
+    const Population::Data data = Population::Gather(SmallPopulation(false));
+    const auto links = TreeOf(data);
+    // The table's numbers order the nodes as the STs do, so every tie is decided alike.
+    EXPECT_EQ(links, TreeOf(Population::Gather(SmallPopulation())));
+    EXPECT_EQ(Population::BurstGroups(data, links, 4), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(Population::BurstGroups(data, links, 3), (std::vector<int>{0, 0, 0, 1, 2}));
+    EXPECT_EQ(Population::BurstGroups(data, links, 2), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(LegendOf(Population::ByBurstGroup(data, links, 3)),
+              (std::vector<std::string>{"Group 1:4/3", "Group 2:1/1", "Group 3:1/1"}));
+}
+
 TEST(PopulationTest, MetadataColouringSplitsNodesIntoPies) {
     const Population::Data data = Population::Gather(SmallPopulation());
     const Population::Colouring cc = Population::ByMetadata(data, 0);
-    std::vector<std::string> names;
-    for (const auto& category : cc.categories)
-        names.push_back(category.name + ":" + std::to_string(category.isolates) + "/" +
-                        std::to_string(category.sts));
-    EXPECT_EQ(names, (std::vector<std::string>{"CC1:3/3", "(none):1/1", "CC4:1/1", "CC5:1/1"}));
+    EXPECT_EQ(LegendOf(cc),
+              (std::vector<std::string>{"CC1:3/3", "(none):1/1", "CC4:1/1", "CC5:1/1"}));
+    // Numbers of the table in place of STs leave the legend as it is.
+    const Population::Data withoutSts = Population::Gather(SmallPopulation(false));
+    EXPECT_EQ(LegendOf(Population::ByMetadata(withoutSts, 0)), LegendOf(cc));
     // ST 2: one isolate of CC1, one without a value; the tie goes to the legend's order.
     ASSERT_EQ(cc.slices[1].size(), 2u);
     EXPECT_EQ(cc.slices[1][0].category, 0);
@@ -119,4 +161,23 @@
     }
 }
 
+TEST(PopulationTest, SearchFindsTableNumbersWithoutStColumn) {
+    const Population::Data data = Population::Gather(SmallPopulation(false));
+    struct Case {
+        const char* text;
+        std::vector<int> nodes;
+    };
+    const Case cases[] = {
+        {"6", {4}},     // the number of iso-f
+        {"5", {3, 4}},  // the number of iso-e, and part of iso-f's CC5
+        {"4", {3}},     // part of iso-e's CC4; iso-d's number names no node
+        {"7", {}},      // the number of iso-g, not selected
+        {"iso-d", {1}}, // a name, in the node of iso-b
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Population::Search(data, c.text), c.nodes);
+    }
+}
+
 } // namespace
